The upgrade fuzzer barely varies the device side of a run. Its device list always holds the one device that the file names, so a run with no target, or with a device already in its bootloader, is never tried. An accepted update.bin of the right size always gets a device that never answers a presence test, so its payload is never written. Let the input choose which devices are listed for a usable file, let full-size files steer the device too, and check that the run takes the right entry and that its outcome agrees with what the device did.

The harness reads the device's behaviour from byte 4 of the input and a failing block from byte 5. Bits 0 and 1 give the presence test that first answers, bits 2 and 3 make the erase and the check fail, and bit 4 turns the failing block on. Bits 5 to 7 are not used. The device list is fixed: its count is 1 and its only entry carries the same text as `ident_text`, so target selection is asked the same easy question on every run.

That fixed list hides two things. `upgrade_outcome::NoTarget` cannot come up, because the file always names the one entry. The rule that a device already in its bootloader is chosen before a named one is not exercised either, because the entry's path stays empty. Selection decides which device gets erased, so it deserves varied input at least as much as the block transfer does.

The second gap concerns inputs that are a real update.bin. The image code fills the first eight bytes of the file, little-endian, and an accepted file must carry 4118 there. The bytes are therefore 0x16, 0x10 and six zeros, which makes bytes 4 and 5 zero in every accepted file. `flags` is then 0, `presentFrom` is 0, and the device never answers a presence test. Such a run probably ends as `BootloaderNotFound`, and the payload that the fuzzer mutated is never handed to the device.

For a full-size file, the behaviour has to come from bytes that the image does not interpret. The reserved tail, `reserved1`, is the natural place: it follows the last real field, has 1045 bytes, and has no accessor. I take its first byte as the behaviour and its second as the detail. Inputs of another size keep bytes 4 and 5, so the meaning of bits 0 to 4 does not move for them. Any input that short of two such bytes must have left the function already, and the header comment's layout with a payload after byte 5 agrees with that.

I considered appending control bytes to a full-size file, or drawing them from a checksum of the content. Appended bytes would change the size, and the size is exactly what the reader judges first. A checksum would flip the whole behaviour on any payload mutation, which makes a finding hard to minimise. Two bytes at a fixed offset let the fuzzer move the device and the payload independently.

For the list I use the three idle bits independently instead of inventing a larger format. Bit 5 puts a foreign device first, bit 6 leaves the named device out, and bit 7 puts a bootloader device last. That gives eight lists, from an empty one to three entries. The top bit of the detail byte picks which of the two bootloader path marks is used. Since the failing block is the detail modulo 40, both halves of the byte's range still reach each of the 40 block numbers.

The position of the entries matters. With the bootloader device last and the named device before it, a selection that simply took the first acceptable entry would be caught. The foreign device carries a path with product id ff13 and a different vendor id, because the protocol header says that ff13 counts as a bootloader only from this vendor. Its identification text shares nothing with the tag, so it must never be the target. The marks come from `dc::kBootloaderPathMarks`, so the harness does not keep its own spelling of them.

`listDevices` returns the index that the run must report, computed from the way the list was built. I could ask `selection::selectTarget` for the expected index, but then the run would be compared with the very function it most likely uses, and a mistake there would agree with itself. Building the answer next to the list costs a few assignments and gives an independent expectation. The path is written as UTF-16LE into a zeroed field, with room for the terminator checked.

Take a short input with a valid payload size whose byte 4 is 0x41. Today bit 6 is ignored, `presentFrom` is 1, the named device is listed, and the run goes ahead. With the new meaning the list is empty, the expected index is -1, and the run must end as `NoTarget`. With byte 4 at 0xA2 and byte 5 at 0x80, today's list still has one entry. The new list holds the foreign device at 0, the named one at 1 and an ff13 bootloader device at 2, and the expected target is 2.

Now take a full-size accepted file whose tail begins with 0x01 and 0x00. Today these two bytes do nothing, and the device stays silent because `flags` comes from the image code. Afterwards `presentFrom` is 1, the first presence test succeeds, and the erase and the check are set to succeed. The payload then goes block by block through `bornRom`. A file whose tail is all zeros still gets the silent device, so ordinary seeds behave as before until the fuzzer touches the tail.

A refused file needs care. The present check demands `FileUnusable` and no blocks for it, and that check has to stay. The sequence asks for the device list before it reads the file, so an empty list combined with a bad file could depend on which of the two it judges first. I do not want to pin down that order by accident. For an unusable file the list therefore remains the single named device, and the list bits count only when the file is usable.

More varied runs make it worthwhile to check the outcome against the device. `expectCause` does this in one direction only: when a failure is reported, the device must have given the answer that explains it. `EraseFailed` needs an erase that was set to fail, `WriteFailed` needs the failing block to have been reached, and `CheckFailed` needs a check that was seen and refused. I do not claim the reverse. A failing block numbered beyond the end of a small payload is never reached, for instance, and such a run may well succeed.

For `NoTarget` the expectation is stronger, because with no entry chosen nothing may be done to a device. That requires counting `reset` calls, which the fake device currently ignores. The counter must be zero, as must the presence tests and the blocks. For `BootloaderNotFound` I check that no presence test had been answered yet and that nothing was erased or written. I leave open whether a device already in its bootloader is still reset, since I would have to confirm that in the sequence first.

The remaining checks should pin down the target itself. For a usable file, `result.target` must equal the expected index whatever the outcome, and `NoTarget` must be reported exactly when that index is negative. The present check that success and `finished` agree stays as it is. The comment at the top has to describe the new bits and the place where a full-size file carries them, because whoever writes a seed by hand works from that text.

@@ -4,8 +4,16 @@
 //
 // Input: the bytes of update.bin. Inputs of another size are also turned
 // into an image: bytes 0..3 the payload size (below 70000, so some are out of
-// range), byte 4 the device's behaviour, byte 5 a failing block, the rest
-// the start of the payload.
+// range), byte 4 the device's behaviour, byte 5 its detail, the rest the
+// start of the payload. A file of the right size carries the behaviour and
+// its detail in the first two bytes of its reserved tail instead.
+//
+// Behaviour: bits 0..1 the presence test that first answers (0 never), bit 2
+// the erase fails, bit 3 the check fails, bit 4 a block fails (the detail
+// modulo 40), bit 5 another maker's device is listed first, bit 6 the device
+// the file names is missing, bit 7 a device in its bootloader is listed last
+// (the detail's top bit says which of the two path marks it shows). Bits 5..7
+// count only for a usable file.
 
 #include <cstdint>
 #include <cstring>
@@ -56,14 +64,14 @@
     bool eraseOk = true, checkOk = true;
     int failingBlock = -1;
 
-    int presenceTests = 0, blocks = 0;
+    int resets = 0, presenceTests = 0, blocks = 0;
     bool erased = false, checkPassed = false, finished = false, checkSeen = false;
     int64_t next = 0;  // where the next block must start
 
     explicit checking_device(const upgrade_image &img) : image(img) { std::memset(&list, 0, sizeof list); }
 
     device_list devices() override { return list; }
-    void reset(const char16_t *, const char16_t *) override {}
+    void reset(const char16_t *, const char16_t *) override { ++resets; }
     bool deviceExist(const char16_t *) override
     {
         ++presenceTests;
@@ -114,7 +122,71 @@
         FUZZ_EXPECT(finished);
         return true;
     }
+
+    // A failure the run reports must follow from what this device answered.
+    void expectCause(upgrade_outcome outcome) const
+    {
+        switch (outcome) {
+        case upgrade_outcome::NoTarget:
+            // No entry chosen: no device was switched, looked for or written.
+            FUZZ_EXPECT(resets == 0 && presenceTests == 0);
+            FUZZ_EXPECT(!erased && blocks == 0);
+            break;
+        case upgrade_outcome::BootloaderNotFound:
+            FUZZ_EXPECT(presentFrom == 0 || presenceTests < presentFrom);
+            FUZZ_EXPECT(!erased && blocks == 0);
+            break;
+        case upgrade_outcome::EraseFailed:
+            FUZZ_EXPECT(!eraseOk && blocks == 0);
+            break;
+        case upgrade_outcome::WriteFailed:
+            FUZZ_EXPECT(failingBlock >= 0 && blocks > failingBlock);
+            FUZZ_EXPECT(!checkSeen);
+            break;
+        case upgrade_outcome::CheckFailed:
+            FUZZ_EXPECT(checkSeen && !checkOk);
+            break;
+        case upgrade_outcome::Success:
+        case upgrade_outcome::FileUnusable:
+        case upgrade_outcome::AnotherRun:
+            break;
+        }
+    }
 };
+
+// The identification string the file names, and one it does not.
+constexpr char kNamedId[] = "TRV-KOB-V1.1.0.0";
+constexpr char kOtherId[] = "OTHER-DEVICE-0.9";
+
+// Appends an entry to a zeroed list and returns its index. The path is ASCII
+// here and UTF-16LE in the entry.
+int addDevice(device_list &list, const std::string &id, const std::string &path)
+{
+    const int index = list.count;
+    FUZZ_EXPECT(index < device_list::kMaxEntries);
+    device_entry &e = list.entries[index];
+    FUZZ_EXPECT(id.size() < sizeof e.id_text);
+    FUZZ_EXPECT(path.size() * 2 + 2 <= sizeof e.path);
+    std::memcpy(e.id_text, id.data(), id.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        e.path[2 * i] = uint8_t(path[i]);
+    list.count = uint16_t(index + 1);
+    return index;
+}
+
+// Lists the devices that behaviour bits 5..7 ask for. Returns the index the
+// run must choose: the device in its bootloader, else the named one, else -1.
+int listDevices(device_list &list, int flags, int bootMark)
+{
+    int wanted = -1;
+    if (flags & 32)  // ff13, but of another vendor: not a bootloader
+        addDevice(list, kOtherId, "HID#VID_1234&PID_FF13#1");
+    if (!(flags & 64))
+        wanted = addDevice(list, kNamedId, "HID#VID_258A&PID_0001#1");
+    if (flags & 128)
+        wanted = addDevice(list, "", std::string("HID#") + dc::kBootloaderPathMarks[bootMark]);
+    return wanted;
+}
 
 // The file bytes go through the reader by name, as update.bin would.
 upgrade_file::read_result readBytes(const uint8_t *data, size_t size, upgrade_image &image)
@@ -165,23 +237,34 @@
         fileOk = upgrade_file::payloadSizeInRange(image.payloadSize());
     }
 
-    const uint8_t flags = size > 4 ? data[4] : 0;
+    // Bytes 4 and 5 of an accepted file belong to its image code and are
+    // always 0; its reserved tail is free to steer the device.
+    const bool rightSize = size == size_t(upgrade_image::kFileSize);
+    const uint8_t *behaviour = rightSize ? image.reserved1 : data + 4;
+    const uint8_t flags = behaviour[0];
+    const uint8_t detail = behaviour[1];
     quiet_host host;
     host.fileOk = fileOk;
     host.file.image = image;
-    host.file.ident_text = QStringLiteral("TRV-KOB-V1.1.0.0");
+    host.file.ident_text = QString::fromLatin1(kNamedId);
     host.file.tag_matched = 1;
     checking_device device(image);
-    device.list.count = 1;
-    std::memcpy(device.list.entries[0].id_text, "TRV-KOB-V1.1.0.0", 16);
+    // A refused file always meets the one device it would have named.
+    const int wanted = listDevices(device.list, fileOk ? flags : 0, detail >> 7);
     device.presentFrom = flags & 3;
     device.eraseOk = !(flags & 4);
     device.checkOk = !(flags & 8);
-    device.failingBlock = (flags & 16) && size > 5 ? data[5] % 40 : -1;
+    device.failingBlock = (flags & 16) ? detail % 40 : -1;
     upgrade_sequence seq(host, device);
-    const upgrade_outcome outcome = seq.run().outcome;
+    const run_result result = seq.run();
+    const upgrade_outcome outcome = result.outcome;
     FUZZ_EXPECT((outcome == upgrade_outcome::Success) == device.finished);
-    if (!fileOk)
+    device.expectCause(outcome);
+    if (fileOk) {
+        FUZZ_EXPECT(result.target == wanted);
+        FUZZ_EXPECT((outcome == upgrade_outcome::NoTarget) == (wanted < 0));
+    } else {
         FUZZ_EXPECT(outcome == upgrade_outcome::FileUnusable && device.blocks == 0);
+    }
     return 0;
 }
